The libcurl client's proxy tests cover a request that succeeds through the tunnel, a proxy that refuses it, and a slow proxy that answers in time. They do not cover a caller that stops at the origin's head, a proxy that is no longer running, a tunnel that outlasts the connect allowance, or a caller that gives up while the proxy keeps it waiting. Please cover these four endings, so that mistaking one for another, or going around the proxy, fails a test. The requests that fail without a head should be held to the same expectations as a refused tunnel.

A request through a proxy can end in more ways than the tests pin down. The refused-tunnel test checks the outcome, the heads, the body and the errors for a proxy that says no. The slow-connection test ends by checking that one connect was enough. Between those two lie the endings a user behind a proxy is likely to meet: the caller loses interest, the proxy is down, or the proxy is so slow that the request must be abandoned by one side or the other.

What makes these worth separate cases is that the client interface distinguishes them. HttpOutcome has StoppedByCaller for a caller's decision and TransportError for a missing connection or a timeout, and on_transport_error is documented to run once, when a transfer ends in a transport error. A client that reports a deliberate stop as a failure would show its user an error for something the user chose. The tunnel adds an extra exchange before the origin is reached, so it is a natural place for such a mix-up.

The first case is a caller that answers Stop from on_head. Through a proxy there are two candidate heads, the proxy's answer to the CONNECT and the origin's reply. I give the origin status 404, because an open tunnel is announced with a 200. If the client handed over the proxy's head, the caller would stop there, and the recorded status would be 200 instead of 404. With the right head, the test sees StoppedByCaller, one head with status 404, an empty body and no errors.

That test needs its own hook, so it uses HttpCaller directly instead of http_get, which builds its own caller and gives no chance to replace anything. The replacement on_head still records the head before it returns HttpContinue::Stop, because otherwise the default recording would be lost and the status could not be checked. I assert the head count before indexing, so that a missing head fails the test cleanly instead of reading out of range.

The second case is a proxy that is gone. I take the URL from a temporary ConnectProxy, which is destroyed at the end of that statement, so the environment then names a loopback port where nothing listens. The origin server is running and the client trusts its certificate, so a direct request would succeed. That is deliberate: if the client quietly went around the dead proxy, the outcome would be Finished and server.hits("/a") would be 1. The expected result is a transport failure and zero hits.

The server is constructed before the temporary proxy, and the order matters. The system picks the ports, and if the proxy's port were freed first, the server could in principle receive that same port. The proxy URL would then point at a live listener and the test would examine something else. With the server already holding its own port, that overlap cannot happen within the test.

The third case is a tunnel that takes longer than connecting may take. The proxy waits 60 s before it answers, the connect allowance is 1 s and the head allowance is 60 s. The existing slow-connection test establishes that the wait for the tunnel is not charged to the head allowance; this one establishes that it is charged to the connect allowance. With those values, a client that applies the connect limit fails after about a second. One that limits only the TCP connection to the proxy, which is immediate on loopback, would go on waiting for the tunnel.

An outcome check alone is not enough there, since a client could report TransportError after a much longer wait. I therefore also require seen.elapsed to be under 30 s. That bound is far above the 1 s allowance, so a loaded machine has room, and it is still half of the proxy's delay. I also require at most one connect, because a second would mean a hidden retry. I use an upper limit there because the timeout is what the case is about, and the failure checks already cover the rest.

The fourth case is a caller that gives up during the same kind of wait. HttpCallbacks documents abandoned as being polled while the transfer waits for the connection, and a true answer as ending it as stopped by the caller. I let it return true only from 500 ms after the test sets it up. Returning true at once could end the request before the proxy is even contacted, and the case would then say little about waiting for a tunnel. After half a second on loopback, the request is almost certainly waiting for the proxy's answer.

In that case the connect allowance is 60 s, so a timeout cannot be what ends the request within the 30 s bound. The expected values are StoppedByCaller, no heads, an empty body and an empty errors vector. The difference from the third case is the point: the proxy behaves identically in both, with the same 60 s delay, and the only thing that decides between StoppedByCaller and TransportError is who ran out of patience. Polling probably happens at intervals rather than continuously, so I set no tight limit on the reaction time.

Neither slow case should cost a minute of test time. ConnectProxy documents that its internal wait ends early when the proxy is shutting down, so its destructor should not sit out the remaining delay. The timeout case should take about a second, and the other case roughly the half second plus one polling interval. Both also check that server.hits("/a") is 0, because no tunnel ever stood and so no request may have arrived.

The dead proxy and the timed-out tunnel need the same four checks as the refused tunnel: TransportError, no head, an empty body and exactly one error. Copying them twice more would let the copies drift apart, so I move them into expect_failure_without_a_head and have the refused-tunnel test call it too. I leave the stopped cases out of it, since their outcome and error count are the opposite. A parameterised suite over all endings would hide those differences behind flags, and separate tests read better.

Moving the checks must not weaken the refused-tunnel test. At present each check streams status, so a failure for 407 names 407. Inside the helper that number is unknown, so the loop sets a SCOPED_TRACE with the text "refused with 407", which the framework attaches to failures within that iteration. The message for an unexpected head still reports the status that reached the caller. It still uses heads.at(0) safely, because the streamed message is evaluated only when the check has failed, and then there is a head. The connect count after the call and the final hit count stay as they are.

The opening comment describes the subject as tunnels through a proxy and time allowances, so I extend it to name the ways a proxied request ends. All the new expectations follow from the documented meaning of the callbacks, outcomes and timeouts, so they should hold for the client as it stands. The one I would check first is the connect limit, since it rests on libcurl counting the proxy's answer as part of connecting. The slow-connection test already relies on that same reading when it gives connecting a generous allowance.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared HTTP client contract against the libcurl client, then tests what is particular
- * to it: tunnels through a proxy and how its time allowances are counted. The servers and proxies
- * are started by the tests themselves. In the proxy tests the proxy's address goes into a
+ * to it: tunnels through a proxy, the ways a request through one can end, and how its time
+ * allowances are counted. The servers and proxies are started by the tests themselves. In the
+ * proxy tests the proxy's address goes into a
  * ProxyEnvironment before the client is made, and the client is never handed it directly. What the
  * caller saw is then checked against the counts kept by the proxy and the server, so that a hidden
  * retry or a request that should not have arrived shows up as well.
@@ -82,6 +83,17 @@
 std::string authority_of(const TestHttpsServer& server) {
   std::string url = server.url("");
   return url.substr(url.find("//") + 2);
+}
+
+// What a request that fails before the origin's head shows its caller: one error, and nothing that
+// could be taken for a reply.
+void expect_failure_without_a_head(const HttpSeen& seen) {
+  EXPECT_EQ(seen.outcome, HttpOutcome::TransportError);
+  // The message is only evaluated when the check fails, and then there is a head for at(0) to
+  // read.
+  EXPECT_TRUE(seen.heads.empty()) << "an answer reached the caller as status " << seen.heads.at(0).status;
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.errors.size(), 1u) << "the caller is told why, once";
 }
 
 TEST(CurlHttpClientProxy, TheCallerSeesOnlyTheOriginsHeadOnceAndItsBody) {
@@ -116,6 +128,27 @@
   EXPECT_EQ(server.hits("/gone"), 1);
 }
 
+TEST(CurlHttpClientProxy, StoppingAtTheOriginsHeadIsNoTransportFailure) {
+  TestHttpsServer server;
+  // Again a status other than the tunnel's 200, to show at whose head the caller stopped.
+  server.reply("/a", {.status = 404, .body = "not wanted"});
+  ConnectProxy proxy;
+  ProxyEnvironment environment(proxy.url());
+  CurlHttpClient client(server.ca_file().string());
+  HttpCaller caller;
+  caller.callbacks.on_head = [&caller](const HttpHead& head) {
+    caller.seen.heads.push_back(head);
+    return HttpContinue::Stop;
+  };
+  HttpSeen seen = caller.get(client, server.url("/a"));
+  EXPECT_EQ(seen.outcome, HttpOutcome::StoppedByCaller);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 404);
+  EXPECT_EQ(seen.body, "");
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_EQ(proxy.connects().size(), 1u);
+}
+
 TEST(CurlHttpClientProxy, ARefusedTunnelIsATransportFailureWithoutAHead) {
   TestHttpsServer server;
   server.reply("/a", {.body = "never reached"});
@@ -125,16 +158,23 @@
     ConnectProxy proxy({.refuse_with = status});
     ProxyEnvironment environment(proxy.url());
     CurlHttpClient client(server.ca_file().string());
-    HttpSeen seen = http_get(client, server.url("/a"));
-    EXPECT_EQ(seen.outcome, HttpOutcome::TransportError) << status;
-    // The message is only evaluated when the check fails, and then there is a head for at(0) to
-    // read.
-    EXPECT_TRUE(seen.heads.empty()) << status << ": the proxy's answer reached the caller as status "
-                                    << seen.heads.at(0).status;
-    EXPECT_EQ(seen.body, "") << status;
-    EXPECT_EQ(seen.errors.size(), 1u) << status << ": the caller is told why, once";
+    SCOPED_TRACE("refused with " + std::to_string(status));
+    expect_failure_without_a_head(http_get(client, server.url("/a")));
     EXPECT_EQ(proxy.connects().size(), 1u) << status;
   }
+  EXPECT_EQ(server.hits("/a"), 0);
+}
+
+TEST(CurlHttpClientProxy, AProxyThatIsGoneIsNotBypassed) {
+  // The server runs and is trusted, so a request that went around the proxy would succeed. It
+  // starts first, so that it cannot be given the port the proxy leaves.
+  TestHttpsServer server;
+  server.reply("/a", {.body = "never reached"});
+  // This proxy lives only until the end of the line; nothing listens at its address afterwards.
+  const std::string gone_url = ConnectProxy().url();
+  ProxyEnvironment environment(gone_url);
+  CurlHttpClient client(server.ca_file().string());
+  expect_failure_without_a_head(http_get(client, server.url("/a")));
   EXPECT_EQ(server.hits("/a"), 0);
 }
 
@@ -155,5 +195,39 @@
   EXPECT_EQ(proxy.connects().size(), 1u);
 }
 
+TEST(CurlHttpClientTimeouts, TheWaitForTheTunnelCountsAgainstTheConnectAllowance) {
+  TestHttpsServer server;
+  server.reply("/a", {.body = "never reached"});
+  // The proxy's answer and the end of the head allowance both lie far beyond the bound below, so
+  // only the connect allowance can end the request in time.
+  ConnectProxy proxy({.delay_before_answer = 60s});
+  ProxyEnvironment environment(proxy.url());
+  CurlHttpClient client(server.ca_file().string(), {.connect = 1s, .head = 60s});
+  HttpSeen seen = http_get(client, server.url("/a"));
+  expect_failure_without_a_head(seen);
+  EXPECT_LT(seen.elapsed, 30s);
+  EXPECT_LE(proxy.connects().size(), 1u) << "a second connect is a hidden retry";
+  EXPECT_EQ(server.hits("/a"), 0);
+}
+
+TEST(CurlHttpClientTimeouts, TheCallerCanGiveUpWhileTheProxyKeepsItWaiting) {
+  TestHttpsServer server;
+  server.reply("/a", {.body = "never reached"});
+  ConnectProxy proxy({.delay_before_answer = 60s});
+  ProxyEnvironment environment(proxy.url());
+  CurlHttpClient client(server.ca_file().string(), {.connect = 60s});
+  HttpCaller caller;
+  // Not at once: the request should be waiting for the proxy's answer by then.
+  const auto give_up_at = std::chrono::steady_clock::now() + 500ms;
+  caller.callbacks.abandoned = [give_up_at] { return std::chrono::steady_clock::now() >= give_up_at; };
+  HttpSeen seen = caller.get(client, server.url("/a"));
+  EXPECT_EQ(seen.outcome, HttpOutcome::StoppedByCaller);
+  EXPECT_TRUE(seen.heads.empty());
+  EXPECT_EQ(seen.body, "");
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_LT(seen.elapsed, 30s);
+  EXPECT_EQ(server.hits("/a"), 0);
+}
+
 }  // namespace
 }  // namespace plimo
